The tests of the simulated chip and programmer sample their rules too thinly. Lock status is checked at one address in the bottom block and one in the top block, and identification bytes are read at only a few addresses. No test breaks the lock command at each of its six cycles in turn, by a wrong address and by a wrong value. No test working on the registers alone follows the write strobe through its edges, or sees address clocking resume after parallel mode. Please cover these cases, because the driver tests trust this model's verdict. Existing checks must stay.

The fixture runs the real driver against a simulated programmer and chip, and the tests then ask the chip what it made of the cycles. That only works if the model itself is strict. If the model accepted a malformed command, a driver fault could pass as success, so I want its command rules held more tightly than they are now.

The lock test shows the first gap. After the lock it looks at 0x00002 and 0x3FFF2 and finds 0x00 and 0x01 in identification mode. Those are two addresses in two blocks, out of the sixteen that `kBlockCount` gives. A model that locked the upper half of the array would satisfy both checks.

I therefore walk over the blocks. For each one the test asks `BlockLocked` about the first and the last byte, and reads the status byte at offset 2 through the bus. Only the block whose base equals `kTopBlock` may report a lock. With 256 KiB and 16 KiB blocks that base is 0x3C000, so 0x3BFFF has to be unlocked and 0x3C000 locked. The present lines look at neither address.

The identification test has the same shape. It reads the manufacturer and device bytes at 0x00000 and 0x00001 only, and the lock status at 0x00002 and 0x3FFF2. The model documents that the two lowest address bits select the byte, so the block must not matter. Reading the first three offsets in each block pins that, and the read at 0x3FFF2 stays because it lies near the end of the top block, not at its start.

For broken commands, the check just before the strobe cases confirms that an interrupted lock leaves 0x3FFF2 unlocked. One interruption says little about the other positions. The command is six write cycles, and each is a separate chance for the model to accept something it should refuse, either by ignoring the address or by ignoring the value.

I put the six cycles in a table, `kLockCommand`, and give each position its own parameterized case. The case sends the whole command with one cycle replaced, first by the right value at the wrong address and then by 0x00 at the right address. The wrong address comes from an exclusive or with 0x7FFF, which turns 0x5555 into 0x2AAA and back, so the bad cycle always lands on the other command address. That is a harder test than an arbitrary address would be.

Take position 2 as an example. The chip sees 0xAA at 0x5555, 0x55 at 0x2AAA, and then 0x80 at 0x2AAA. The sequence should drop there. The remaining 0xAA, 0x55 and 0x40 then form a command with a single unlock, which locks nothing, so `BlockLocked(kTopBlock)` must be false. If the model ignored the address of the 0x80 cycle, the same six cycles would lock the block and the case would fail.

Each case ends by sending the correct six cycles and expecting the lock. Without that step, a model that had stopped accepting the command at all would pass every negative check. It also shows that a broken attempt leaves the chip ready for the next command. I chose parameterized cases over one loop because a lock is a lasting state: a fresh fixture per position keeps one failure from spoiling the next, and the test name says which cycle is at fault.

The test for cycles out of order gets a smaller addition. It already expects no identification mode after a broken sequence, and then checks that the breaking cycle can start a new one. I add a correct unlock followed by 0x90 at 0x2AAA, which must not enter identification mode, because the command byte is bound to 0x5555 just as the unlock bytes are bound to their addresses. The recovery check that follows still starts from a dropped sequence.

The remaining gap is in the tests that write the registers directly. `ParallelModeClocksNothing` ends with a shifted address of 0, which a programmer that never clocked anything would also give. After leaving parallel mode I now write 0x02 and then 0x03 to the data port. That is one rising address clock with the address bit high, so the shifted address must become 1. Writing 0x02 first also lowers the clock lines that the loop left high, so the result does not depend on edges from the parallel phase.

The strobe needs a register-level test too, since the programmer is documented to write on the falling edge of control bit 3 while bit 1 is set. I prepare the unlock on the chip directly, clock 0x5555 into the address register and put 0x90 on the data lines. Raising the strobe with control 0x0A must do nothing, and dropping it with 0x02 must enter identification mode.

The second half of that test covers a strobe that simply stays low. With the chip in identification mode I put 0xF0 on the lines, write control 0x02 again and then raise the strobe. A model that wrote on level instead of on the edge would take the reset byte at once and leave the mode, so the mode must still be on there. The next fall has to end it, which proves that the byte was really waiting on the lines. This sequence is clearer at the registers than through `FlashChip`, whose `WriteByte` performs a whole write cycle in one call.

With a third test on the same objects, the repeated local flash and programmer are worth sharing, so `SimulatedProgrammerLines` becomes a fixture that holds them. GoogleTest does not allow plain and fixture tests under one suite name, so the two existing tests have to switch to `TEST_F` together. Their names and checks stay, and the programmer with a fixed status is still built locally on the shared flash.

I considered testing `SimulatedFlash` entirely on its own, which would be shorter for the command cases. I keep them on the bus because the file's purpose is to judge what the chip receives through the real cycles. The only new support there is `Send`, which passes one table row to `WriteByte`. The expectations come from the documented command set and edges, and nothing in the model itself has to change for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,21 @@
 
 constexpr std::uint8_t kManufacturer = 0x1F;
 constexpr std::uint8_t kDevice = 0x07;
+constexpr std::uint32_t kTopBlock = sim::SimulatedFlash::kSize - sim::SimulatedFlash::kBlockSize;
+
+/// One write cycle on the chip's bus.
+struct BusCycle {
+  std::uint32_t address;
+  std::uint8_t value;
+};
+
+/// The six cycles of the command that locks the top block, in order.
+constexpr std::array<BusCycle, 6> kLockCommand{{{0x5555, 0xAA},
+                                                {0x2AAA, 0x55},
+                                                {0x5555, 0x80},
+                                                {0x5555, 0xAA},
+                                                {0x2AAA, 0x55},
+                                                {0x5555, 0x40}}};
 
 // The real driver and bus cycles against the simulated programmer and chip:
 // command sequences are judged by what the chip makes of them.
@@ -42,6 +60,10 @@
     chip->WriteByte(0x5555, command);
   }
 
+  void Send(const BusCycle& cycle) {
+    chip->WriteByte(cycle.address, cycle.value);
+  }
+
   sim::SimulatedFlash flash{kManufacturer, kDevice};
   sim::SimulatedProgrammer programmer{flash, std::nullopt};
   std::unique_ptr<Quorvin> driver;
@@ -55,6 +77,13 @@
   EXPECT_EQ(chip->ReadByte(0x00001), kDevice);
   EXPECT_EQ(chip->ReadByte(0x00002), 0x00);
   EXPECT_EQ(chip->ReadByte(0x3FFF2), 0x00);
+  // Every block shows the same bytes while none is locked.
+  for (std::uint32_t block = 0; block < sim::SimulatedFlash::kBlockCount; ++block) {
+    const std::uint32_t base = block * sim::SimulatedFlash::kBlockSize;
+    EXPECT_EQ(chip->ReadByte(base), kManufacturer) << std::hex << base;
+    EXPECT_EQ(chip->ReadByte(base + 1), kDevice) << std::hex << base;
+    EXPECT_EQ(chip->ReadByte(base + 2), 0x00) << std::hex << base;
+  }
   Command(0xF0);
   EXPECT_FALSE(flash.InIdentificationMode());
   EXPECT_EQ(chip->ReadByte(0x00001), sim::SimulatedFlash::kErased);
@@ -89,6 +118,12 @@
   chip->WriteByte(0x5555, 0x90);
   EXPECT_FALSE(flash.InIdentificationMode());
 
+  // After a correct unlock the command byte is bound to its address too.
+  chip->WriteByte(0x5555, 0xAA);
+  chip->WriteByte(0x2AAA, 0x55);
+  chip->WriteByte(0x2AAA, 0x90);
+  EXPECT_FALSE(flash.InIdentificationMode());
+
   // The cycle that broke a sequence may start the next one.
   chip->WriteByte(0x5555, 0xAA);
   Command(0x90);
@@ -104,6 +139,14 @@
   Command(0x90);
   EXPECT_EQ(chip->ReadByte(0x00002), 0x00);
   EXPECT_EQ(chip->ReadByte(0x3FFF2), 0x01);
+  for (std::uint32_t block = 0; block < sim::SimulatedFlash::kBlockCount; ++block) {
+    const std::uint32_t base = block * sim::SimulatedFlash::kBlockSize;
+    const bool top = base == kTopBlock;
+    EXPECT_EQ(flash.BlockLocked(base), top) << std::hex << base;
+    EXPECT_EQ(flash.BlockLocked(base + sim::SimulatedFlash::kBlockSize - 1), top)
+        << std::hex << base;
+    EXPECT_EQ(chip->ReadByte(base + 2), top ? 0x01 : 0x00) << std::hex << base;
+  }
 }
 
 TEST_F(SimulatedChipTest, AnInterruptedSixCycleCommandLocksNothing) {
@@ -113,6 +156,42 @@
   Command(0x40);
   EXPECT_FALSE(flash.BlockLocked(0x3FFF2));
 }
+
+// The lock command with one of its cycles wrong, in address or in value,
+// locks nothing, and the chip takes the correct command afterwards.
+struct BrokenCycleCase : testing_support::NamedCase {
+  std::size_t position;  ///< the index in kLockCommand of the wrong cycle
+};
+
+class SimulatedChipBrokenLock : public SimulatedChipTest,
+                                public ::testing::WithParamInterface<BrokenCycleCase> {};
+
+TEST_P(SimulatedChipBrokenLock, LocksNothingUntilSentCorrectly) {
+  const BusCycle right = kLockCommand[GetParam().position];
+  // The exclusive or swaps the two command addresses, 0x5555 and 0x2AAA.
+  const BusCycle wrongAddress{right.address ^ 0x7FFFU, right.value};
+  const BusCycle wrongValue{right.address, 0x00};
+  for (const BusCycle wrong : {wrongAddress, wrongValue}) {
+    for (std::size_t i = 0; i < kLockCommand.size(); ++i) {
+      Send(i == GetParam().position ? wrong : kLockCommand[i]);
+    }
+    EXPECT_FALSE(flash.BlockLocked(kTopBlock))
+        << std::hex << int{wrong.value} << " sent to " << wrong.address;
+  }
+  for (const BusCycle& cycle : kLockCommand) {
+    Send(cycle);
+  }
+  EXPECT_TRUE(flash.BlockLocked(kTopBlock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, SimulatedChipBrokenLock,
+                         ::testing::Values(BrokenCycleCase{{"FirstUnlockByte"}, 0},
+                                           BrokenCycleCase{{"SecondUnlockByte"}, 1},
+                                           BrokenCycleCase{{"SetupByte"}, 2},
+                                           BrokenCycleCase{{"ThirdUnlockByte"}, 3},
+                                           BrokenCycleCase{{"FourthUnlockByte"}, 4},
+                                           BrokenCycleCase{{"LockByte"}, 5}),
+                         testing_support::CaseName{});
 
 // The chip takes a byte only when the strobe falls with parallel mode on: the
 // last cycle of the identification command, its strobe dropped after
@@ -147,9 +226,14 @@
                                  {ClearBits(kControlWriteStrobe | kControlParallelMode)}}),
     testing_support::CaseName{});
 
-TEST(SimulatedProgrammerLines, ParallelModeClocksNothing) {
-  sim::SimulatedFlash flash(kManufacturer, kDevice);
-  sim::SimulatedProgrammer programmer(flash, std::nullopt);
+// The programmer's registers accessed directly, without the driver.
+class SimulatedProgrammerLines : public ::testing::Test {
+ protected:
+  sim::SimulatedFlash flash{kManufacturer, kDevice};
+  sim::SimulatedProgrammer programmer{flash, std::nullopt};
+};
+
+TEST_F(SimulatedProgrammerLines, ParallelModeClocksNothing) {
   programmer.Write(0x37A, 0x02);
   for (int i = 0; i < 4; ++i) {
     programmer.Write(0x378, 0x00);
@@ -157,11 +241,14 @@
   }
   EXPECT_EQ(programmer.ShiftedAddress(), 0U);
   EXPECT_EQ(programmer.Read(0x379), sim::SimulatedProgrammer::kIdleStatusLines | 0x40);
-}
-
-TEST(SimulatedProgrammerLines, StatusLinesOtherThanReadBackStayFixed) {
-  sim::SimulatedFlash flash(kManufacturer, kDevice);
-  sim::SimulatedProgrammer programmer(flash, std::nullopt);
+  // With parallel mode off the address clock works again.
+  programmer.Write(0x37A, 0x00);
+  programmer.Write(0x378, 0x02);
+  programmer.Write(0x378, 0x03);
+  EXPECT_EQ(programmer.ShiftedAddress(), 1U);
+}
+
+TEST_F(SimulatedProgrammerLines, StatusLinesOtherThanReadBackStayFixed) {
   // Load the erased byte 0xFF: every bit read back is a 1, so bit 6 is low.
   programmer.Write(0x378, 0x02);
   programmer.Write(0x378, 0x06);
@@ -174,4 +261,29 @@
   EXPECT_EQ(fixed.Read(0x379), 0x40);
 }
 
+TEST_F(SimulatedProgrammerLines, TheStrobeWritesOnItsFallingEdgeOnly) {
+  flash.Write(0x5555, 0xAA);
+  flash.Write(0x2AAA, 0x55);
+  for (int bit = 14; bit >= 0; --bit) {
+    const bool one = ((0x5555 >> bit) & 1) != 0;
+    programmer.Write(0x378, one ? 0x02 : 0x00);
+    programmer.Write(0x378, one ? 0x03 : 0x01);
+  }
+  ASSERT_EQ(programmer.ShiftedAddress(), 0x5555U);
+  programmer.Write(0x37A, 0x02);
+  programmer.Write(0x378, 0x90);
+  programmer.Write(0x37A, 0x0A);
+  EXPECT_FALSE(flash.InIdentificationMode()) << "strobe rising";
+  programmer.Write(0x37A, 0x02);
+  EXPECT_TRUE(flash.InIdentificationMode()) << "strobe falling";
+
+  // A reset byte put on the lines waits there for the next fall.
+  programmer.Write(0x378, 0xF0);
+  programmer.Write(0x37A, 0x02);
+  programmer.Write(0x37A, 0x0A);
+  EXPECT_TRUE(flash.InIdentificationMode()) << "strobe held low, then rising";
+  programmer.Write(0x37A, 0x02);
+  EXPECT_FALSE(flash.InIdentificationMode()) << "strobe falling again";
+}
+
 }  // namespace
